The tests that kill a recording's save, or a start, before its n-th file call count those calls from several threads without any synchronisation. A child process can therefore slip past the call it should die before, run to its end and pass as the last cell, so the later calls are never tried. The notice test also ignores checks that fail in its child, and it would pass even if no file call were seen. Make the kill reliable, and have both tests fail when a child outlives its call or fails a check of its own.

The kill tests depend on one number. `kill_before_call` installs an observer that increments `counted` for each file call under the root, except those on the library's own database files, and sends SIGKILL when the count equals `kill_at`. Each cell asks for a higher `kill_at`, and a child that lives long enough to write its count to the pipe is taken as the sign that every call has had its turn.

The count is a plain `std::size_t` captured by reference, and the observer runs on whichever thread makes the file call. The application under test has worker threads and a blocking pool, so two calls can probably reach the observer at the same moment. The file call seam promises no ordering between them. The expression `++counted != kill_at` is then a data race: the increment and the comparison are not one step.

Take `kill_at` as 5 with `counted` at 4, and two threads arriving together. The first raises the count to 5 and the second raises it to 6 before the first compares. Both can then see 6, neither sees 5, and no kill happens. The child carries on, reaches for example 9 calls, writes 9 and exits with 0. With the present lines the parent finds `finished` true and a clean exit status, and it stores 9 in `calls`. The loop probably ends there, because a finished child is meant to be the last cell, so calls 6 to 9 are never killed and the test is green. Once the numbering is exclusive, one thread gets exactly 5 and the process dies there.

A `std::atomic` counter would be the smallest repair, since its increment returns the value that this thread produced. I prefer a mutex because of what follows the match. When the call is a flush of a visible export, the observer first cuts the file to half its bytes and only then kills the process. With an atomic, another thread could make call 6 or 7 during that time, and the state left behind would not be that of a death before call 5. If the lock is held from the increment until the kill, any later counted call waits at the lock and is never made.

The mutex lives in a `shared_ptr` that the lambda captures, because the seam says that calls under way may still reach an observer that has been replaced. The signature of `kill_before_call` stays as it is, so its call sites need no change. The lock cannot deadlock: while it is held the observer only checks the file, resizes it and sends the signal, and none of these is among the calls the seam intercepts. Calls outside the root and those on the library's own database files return before the lock is taken. In the notice test the final read of `counted` comes after the block that holds the run, and the run's destructor should have joined its threads by then. I put that requirement in the comment on the function.

Repairing the counter alone would leave the parent trusting any child that finishes. I want the parent to check what finishing means: the child counted fewer than `kill_at` calls. In the example above, a reported 9 against a `kill_at` of 5 then fails the test instead of ending the loop quietly. The check cannot fail for a correct run, because a child that reaches the count is killed before it can write to the pipe.

The notice test has a second gap. Its child always leaves with `_exit(0)`, and the parent looks at the status only when the child did not finish, so a check that fails inside a finished child is lost. The save test already asks for a clean exit status. I give the notice child the same rule, including the note of whether a failure existed before the child ran, since a forked child inherits the failures of earlier cells and should not report them as its own.

Both parents now need the same three conditions, so I put them in one function, `expect_child_ended`, instead of writing them out twice. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad child still stops the test as it does today.

The notice test also puts no lower bound on the count. If the observer saw nothing, the child would finish with 0 at `kill_at` 1 and the test would pass without a single kill. A start that completes a recording has to name the copy it keeps, name the notices' file and remove the record, so I ask for at least 3 calls from the finished child. The real number is probably higher because of the flushes, but 3 follows from what the start must do and does not tie the test to how the files are written.

These changes are themselves test code, so what they pin down is the meaning of the last cell: the child exits cleanly, and its count is below the call it was told to die before. The number of calls may still differ a little between runs, since threads interleave differently, and the checks allow for that because they compare only with the `kill_at` of the same child and with a fixed lower bound.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -268,17 +270,23 @@
 
 // The calls of a dictation's save that name, unlink or flush our files (the
 // library's own files are SQLite's to keep whole), counted; the one numbered
-// `kill_at` is never made: the process is killed just before it. An export
+// `kill_at` is never made: the process is killed just before it. The calls
+// come from several threads: they are numbered one at a time, and one that
+// comes while the process is being killed waits, and is never made either.
+// `counted` is to be read once those threads have ended. An export
 // killed before its flush under the name a user sees (in a folder where a
 // file is written under its own name) is left cut to half its bytes, as a
 // death in the middle of its writing leaves it.
 void kill_before_call(const fs::path& root, std::size_t kill_at, std::size_t& counted) {
+    auto numbering = std::make_shared<std::mutex>();
     testing_support::observe_file_calls(
-        [root, kill_at, &counted](testing_support::FileCall call, const fs::path& path) {
+        [root, kill_at, &counted, numbering](testing_support::FileCall call, const fs::path& path) {
             auto relative = path.lexically_relative(root);
             if (relative.empty() || *relative.begin() == ".." ||
                 path.filename().string().starts_with("halvorn.db"))
                 return;
+            // Held until the kill: no later call is made meanwhile.
+            std::lock_guard lock(*numbering);
             if (++counted != kill_at)
                 return;
             std::error_code ec;
@@ -288,6 +296,20 @@
                 fs::resize_file(path, fs::file_size(path, ec) / 2, ec);
             ::kill(::getpid(), SIGKILL);
         });
+}
+
+// Checks how a child that ran under kill_before_call ended: killed before it
+// could tell its count, or (`finished`) with no check of its own failed and
+// fewer than `kill_at` calls counted. A child that outlived the call it was
+// to die before would end the cells with later calls never tried.
+void expect_child_ended(int status, bool finished, std::size_t counted, std::size_t kill_at) {
+    if (!finished) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child neither finished nor was killed";
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+    ASSERT_LT(counted, kill_at) << "the child outlived the call it was to be killed before";
 }
 
 // Where the export folder names files as most do, or (a FUSE mount: gvfs,
@@ -355,12 +377,9 @@
         std::size_t counted = 0;
         const bool finished = ::read(counted_pipe[0], &counted, sizeof counted) == sizeof counted;
         ::close(counted_pipe[0]);
-        if (finished) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_child_ended(status, finished, counted, kill_at));
+        if (finished)
             calls = counted;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
         AppRun next;
         next.start();
         if (meeting) {
@@ -490,6 +509,7 @@
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                const bool failed_before = HasFailure();
                 std::size_t counted = 0;
                 {
                     AppRun run(true);
@@ -498,7 +518,7 @@
                     testing_support::observe_file_calls(nullptr);
                 }
                 (void)::write(counted_pipe[1], &counted, sizeof counted);
-                ::_exit(0);
+                ::_exit(HasFailure() && !failed_before ? 1 : 0);
             }
             ::close(counted_pipe[1]);
             int status = 0;
@@ -507,8 +527,12 @@
             const bool finished =
                 ::read(counted_pipe[0], &counted, sizeof counted) == sizeof counted;
             ::close(counted_pipe[0]);
-            if (!finished)
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(expect_child_ended(status, finished, counted, kill_at));
+            if (finished) {
+                // The start names the copy it keeps and the notices' file,
+                // and removes the record: every one of those calls was a cell.
+                EXPECT_GE(counted, 3u);
+            }
             {
                 AppRun next(true);
                 next.start();
